Some dialog tests start their own driver thread, and those drivers protect the run poorly. If the dialog opens on the test's thread under an unexpected title, the modal call never returns and the test program hangs. The plug-in test even passes when its configure callback opens no dialog. Every test that drives the settings dialog should fail when its dialog does not appear or is left open. A dialog on the test's own thread that the driver does not recognise should be closed, so that one broken caption costs one failure and not the whole run.

The modal dialog blocks the test's main thread, so a second thread has to find it and end it. Four places start such a thread: `Session::Run`, the part of the cancel test that uses a real source, the plug-in test and the devhost test. Each one calls `WaitForWindow` and then does its own bookkeeping. Only `Session::Run` does that with some care, and even there one path leads to a hang.

That path is the missing window. `WaitForWindow` looks for class `#32770` with the exact title, every 10 ms, for 15000 ms by default. When it gives up, the driver in `Session::Run` simply returns. If the cause is a changed caption, the dialog is on the screen, its modal loop is running, and nobody is left to end it. `ConfigureTextSource` then never returns, so the check on `found` that should report the problem is never reached. The comment on `caption` already admits this.

The other drivers are weaker. The one for the real source has no check that the dialog was found and no fallback when its steps leave the dialog open. The one in the plug-in test does not record anything at all. If `cls->configure` returned false without opening a dialog, `EXPECT_FALSE` would hold. The driver would use up its 15 seconds, and the test would probably go on to pass, because the check after it only looks for the `data` child.

The devhost test does better, because it sets `clicked` after the click on OK. Still, that flag only says that the messages were sent, not that the dialog went away. The test also waits out its full 60000 ms when the runner ends early without having shown a dialog.

I could copy the found flag and the closing code from `Session::Run` into the other three tests. That would leave four copies of a delicate piece of threading, and the hang on an unexpected title would still be in each of them. Routing those three tests through `Session` does not work either, since a `Session` puts its own recorder into the scene and calls `ConfigureTextSource` itself. One of these tests needs a real source, one the library's callback, and one a different process.

So I take the driving out of `Session` into a small class, `DialogDriver`. It is constructed on the thread that is about to open the dialog, and it runs the given function on a worker thread. After the opening call has returned, the test calls `Finish`, which joins the worker and reports what went wrong. `Session::Run` becomes one of its four users, and `WaitForWindow` moves into the class because its search needs to know when to stop.

The stop condition is the flag `returned`, which `Finish` sets before it joins. Once the opening call is back, no dialog can appear any more, so further polling only costs time. Take the plug-in test with a callback that returns false at once. Today it sits through 1500 tries and the driver says nothing. With the flag, the worker leaves its loop after the current 10 ms step and `Finish` fails with "no dialog appeared".

For the unexpected title, the worker remembers the opener's thread id. When the time limit passes, it uses `EnumThreadWindows` to look for any window of class `#32770` on that thread, notes the title it finds and posts the same IDCANCEL command that `EndDialogFromOutside` already uses. Suppose the resource said "Settings" while the driver expects the present caption. Today the run stops there for good. After the change the dialog is cancelled after about 15 seconds, the callback returns false, and the failure message contains "Settings".

I repeat that search until `returned` is set, instead of looking once. On a slow machine the dialog could appear just after the limit, and a single look would miss it and bring the hang back. Posting the command more than once does no harm, because a dialog that is already ending takes its remaining messages with it. The 100 ms pause between rounds keeps the loop quiet.

In the devhost test the dialog belongs to another process, so a search by the opener's thread finds nothing there. I do not want to close windows of foreign processes by class alone, since any program's dialog would match. `RunDevhost` probably ends a runner that takes too long, as the process class it is declared beside has a default limit of 120000 ms, so that test has its own way out. The worker just waits for `returned`.

The worker stores its finding in `problem`, and `Finish` reports it after the join. This puts the failure on the test's thread, where the surrounding `SCOPED_TRACE` lines are attached to it. That matters for tests that open many dialogs in a loop, and it also improves the existing message about a dialog left open, which today comes from the driver thread. The destructor calls `Finish` too, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the program.

The limits for a dialog that was found stay as they are in `Session::Run`: `WM_NULL` first, to wait for the initialisation, then the steps, then up to 5 seconds for the window to go, then the IDCANCEL command. The real-source test, the plug-in test and the devhost test now get this treatment as well. For the devhost test it replaces `clicked`: no complaint from `Finish` means that the steps ran to their end and that the window has gone, which is more than the flag said.

The driver needs a test of its own, because its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches failures of the current thread and `Finish` reports there. The first case passes a null element, which opens nothing, and expects the failure well below the 15 second limit. The second opens the real dialog with a driver that looks for another title for 100 ms, and expects the call to come back false with the message about the other title.

I leave the case of a dialog left open out of that test, because it would add five seconds to every run for behaviour that `Session::Run` has already. The second case checks only the fixed part of the message and not the title in it, since a later round of the search may read an empty title from a window that is just going away. The comments on `caption` and on `Dialog::live` have to follow, as the first describes the hang and the second names a real source as the only reason for a null recorder.

@@ -3,6 +3,7 @@
 // window messages. A recording source in the current scene shows what the preview
 // pushes; the host's element write log shows what OK writes, in order.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -39,8 +40,8 @@
 using Json = nlohmann::json;
 
 // Title by which the driver threads find the dialog. It has to equal the caption in the dialog
-// resource: with another text WaitForWindow runs into its time limit, and the modal dialog stays
-// open with no driver to end it.
+// resource: with another text a driver runs into its time limit, cancels the dialog without
+// driving it and fails the test.
 const wchar_t caption[] = L"Vesko播放器状态显示设置";
 
 // A null string is logged as "(null)", so a null pushed by the preview shows up in a comparison
@@ -97,8 +98,8 @@
 // The open dialog as the driver thread sees it.
 struct Dialog {
     HWND window;
-    // Null when a real source stands in the scene instead of a Recorder; Pushed must not be called
-    // then.
+    // Null when no Recorder stands behind the dialog, as with a real source or a dialog of another
+    // process; Pushed must not be called then.
     Recorder *live;
 
     HWND Item(int id) const { return GetDlgItem(window, id); }
@@ -165,16 +166,90 @@
 // path as the Cancel button.
 void EndDialogFromOutside(HWND window) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
-// Polls every 10 ms and gives up with null after about the given time, by default 1500 tries.
-// "#32770" is the window class of dialogs; the title is needed as well because message boxes share
-// that class.
-HWND WaitForWindow(const wchar_t *title, DWORD milliseconds = 15000) {
-    for (DWORD waited = 0; waited < milliseconds; waited += 10) {
-        if (HWND window = FindWindowW(L"#32770", title)) return window;
-        Sleep(10);
-    }
-    return nullptr;
-}
+// Window enumeration callback: keeps the first window of the class of dialogs, "#32770", in the
+// HWND that `param` points to.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM param) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(window, cls, 16);
+    if (std::wstring(cls) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND *>(param) = window;
+    return FALSE;
+}
+
+// Drives the dialog that the next call on this thread opens, from a thread of its own. Made
+// before that call and finished after it; a dialog that does not appear, has another title or is
+// left open fails the test, and one on this thread is ended so that the modal call returns.
+class DialogDriver {
+public:
+    // `drive` works the dialog and must end it. `milliseconds` is the time the dialog has to
+    // appear.
+    explicit DialogDriver(std::function<void(Dialog &)> drive, Recorder *live = nullptr, DWORD milliseconds = 15000,
+                          const wchar_t *title = caption)
+        : opener(GetCurrentThreadId()),
+          worker(&DialogDriver::Drive, this, std::move(drive), live, milliseconds, title) {}
+    ~DialogDriver() { Finish(); }
+
+    // To be called once the opening call has returned. Reports on the test's own thread, so its
+    // SCOPED_TRACE lines go with the failure.
+    void Finish() {
+        if (!worker.joinable()) return;
+        returned = true;
+        worker.join();
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
+
+private:
+    void Drive(const std::function<void(Dialog &)> &drive, Recorder *live, DWORD milliseconds, const wchar_t *title) {
+        HWND window = Find(title, milliseconds);
+        if (!window) {
+            problem = "no dialog appeared";
+            EndStrays();
+            return;
+        }
+        SendMessageW(window, WM_NULL, 0, 0);  // returns once the initialisation is done
+        Dialog dialog{window, live};
+        drive(dialog);
+        // The dialog goes once its modal loop sees the end. Still open after 5 seconds, it was not
+        // ended; an ASSERT that fails inside `drive` leads here too, as it leaves `drive` early.
+        for (int waited = 0; IsWindow(window) && waited < 5000; waited += 10) Sleep(10);
+        if (IsWindow(window)) {
+            problem = "the driver left the dialog open";
+            EndDialogFromOutside(window);
+        }
+    }
+    // Polls every 10 ms and gives up with null after about the given time, or as soon as the
+    // opening call has returned. The title is needed beside the class because message boxes share
+    // the class.
+    HWND Find(const wchar_t *title, DWORD milliseconds) const {
+        for (DWORD waited = 0; waited < milliseconds && !returned; waited += 10) {
+            if (HWND window = FindWindowW(L"#32770", title)) return window;
+            Sleep(10);
+        }
+        return nullptr;
+    }
+    // Ends whatever dialog the opener's thread shows, until the opening call returns: a dialog may
+    // also appear only after the time limit. Dialogs of other processes are left alone.
+    void EndStrays() {
+        while (!returned) {
+            HWND stray = nullptr;
+            EnumThreadWindows(opener, KeepDialog, reinterpret_cast<LPARAM>(&stray));
+            if (stray) {
+                wchar_t found[64] = L"";
+                GetWindowTextW(stray, found, 64);
+                problem = "no dialog of the expected title in time, but one titled '" + U8(found) + "'";
+                EndDialogFromOutside(stray);
+            }
+            Sleep(100);
+        }
+    }
+
+    const DWORD opener;
+    std::atomic<bool> returned{false};
+    // Written by the worker, read after the join; empty when all went well.
+    std::string problem;
+    // The last member, so the others exist before the thread starts.
+    std::thread worker;
+};
 
 // One item element with its "data" and, by default, a recording source of the same
 // name in the current scene.
@@ -207,36 +282,16 @@
         // Recording starts here, after the constructor has loaded the JSON, so the log holds the
         // dialog's writes and not the test's own set-up.
         DevRecordElementWrites(true);
-        std::atomic<bool> found{false};
-        std::thread driver([&] {
-            HWND window = WaitForWindow(caption);
-            // Nothing to drive: found stays false, which the check after the join reports as a
-            // missing dialog.
-            if (!window) return;
-            found = true;
-            SendMessageW(window, WM_NULL, 0, 0);  // returns once the initialisation is done
-            Dialog dialog{window, &live};
-            drive(dialog);
-            // The dialog goes once its modal loop sees the end; close it if the
-            // driver did not end it.
-            for (int waited = 0; IsWindow(window) && waited < 5000; waited += 10) Sleep(10);
-            // Reached after up to 5 seconds. This is also the way out when an ASSERT inside
-            // `drive` fails: it leaves the lambda early, with the dialog still open.
-            if (IsWindow(window)) {
-                ADD_FAILURE() << "the driver left the dialog open";
-                EndDialogFromOutside(window);
-            }
-        });
+        DialogDriver driver(drive, &live);
         // Blocks on this thread in the modal loop until the dialog ends, which is why the driver
         // has to be started before it.
         bool result = ConfigureTextSource(root.get(), false);
-        // Joined before anything else is read: the thread refers to `found` and `drive`, and a
-        // failure it reports belongs to this run.
-        driver.join();
+        // Finished before anything else is read: what `drive` refers to is settled by then, and a
+        // failure the driver reports belongs to this run.
+        driver.Finish();
         // Turned off after the callback has returned, because the item's cx and cy are written
         // when the dialog has already closed.
         DevRecordElementWrites(false);
-        EXPECT_TRUE(found) << "no dialog appeared";
         // The call without a buffer gives the length needed; one more character is reserved for
         // the closing zero.
         std::vector<char> text(DevElementWritesJson(nullptr, 0) + 1);
@@ -906,13 +961,9 @@
     auto *status = static_cast<PlayerStatusSource *>(source.get());
     DevAddSceneItem(L"title", root.get(), source.get());
     int previewed = 0, previewedBold = 0;
-    // Session would put its recorder into the scene, so the driver is written out here to preview
-    // on the real source.
-    std::thread driver([&] {
-        HWND window = WaitForWindow(caption);
-        if (!window) return;
-        SendMessageW(window, WM_NULL, 0, 0);
-        Dialog d{window, nullptr};
+    // Session would put its recorder into the scene, so the driver is made here, without one, to
+    // preview on the real source.
+    DialogDriver driver([&](Dialog &d) {
         d.Type(IDC_TEXTSIZE, L"72");
         d.Click(IDC_BOLD);
         // Read on the driver thread, after Type and Click have returned: the main thread has
@@ -922,7 +973,7 @@
         d.Cancel();
     });
     EXPECT_FALSE(ConfigureTextSource(root.get(), false));
-    driver.join();
+    driver.Finish();
     // Comes before the end of the test, where `source` is destroyed, so the scene does not keep a
     // pointer to it.
     DevRemoveSceneItem(L"title");
@@ -984,6 +1035,29 @@
     EXPECT_EQ(bystander.live.Take(), Calls{});
 }
 
+// What the other tests rely on when something breaks: a driver that does not get its dialog fails
+// the test, and the call that should have opened it still returns.
+TEST_F(ConfigDialog, ADriverWithoutItsDialogFailsAndLetsTheCallReturn) {
+    {
+        // A null element opens nothing. The driver stops looking once the call is back, long
+        // before its limit of 15 seconds.
+        DWORD start = GetTickCount();
+        DialogDriver driver([](Dialog &) { ADD_FAILURE() << "there is nothing to drive"; });
+        EXPECT_FALSE(ConfigureTextSource(nullptr, false));
+        EXPECT_NONFATAL_FAILURE(driver.Finish(), "no dialog appeared");
+        EXPECT_LT(GetTickCount() - start, 5000u);
+    }
+    {
+        // The dialog opens, but the driver looks for another title. That the call returns at all
+        // is the point here.
+        Session session;
+        DialogDriver driver([](Dialog &) { ADD_FAILURE() << "drove a dialog of another title"; }, &session.live, 100,
+                            L"No such dialog");
+        EXPECT_FALSE(ConfigureTextSource(session.root.get(), false));
+        EXPECT_NONFATAL_FAILURE(driver.Finish(), "no dialog of the expected title in time, but one titled");
+    }
+}
+
 // No driver thread is needed: the callback returns before it opens a dialog, and would block this
 // test if it opened one.
 TEST_F(ConfigDialog, NullElementWarnsAndOpensNothing) {
@@ -1025,14 +1099,10 @@
     Root root(DevCreateRootElement(L"fresh"));  // no "data" yet: the dialog makes one
     // Works on the dialog that the library opens from its own resource; it is found by the same
     // caption.
-    std::thread driver([] {
-        if (HWND window = WaitForWindow(caption)) {
-            SendMessageW(window, WM_NULL, 0, 0);
-            SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-        }
-    });
+    DialogDriver driver([](Dialog &d) { d.Cancel(); });
     EXPECT_FALSE(cls->configure(root.get(), false));
-    driver.join();
+    // Without this check a callback that opens nothing would pass, as it returns false too.
+    driver.Finish();
     // Configure makes the child before it opens the dialog, so it is there even after a Cancel.
     EXPECT_TRUE(root->GetElement(L"data"));
 
@@ -1048,24 +1118,19 @@
 // devhost --configure: plays the scenario, then opens the dialog of the named source
 // through its class's configure callback and traces what OK wrote.
 TEST_F(ConfigDialog, DevhostConfiguresASourceOfTheScenario) {
-    std::atomic<bool> clicked{false};
-    std::thread driver([&] {
-        // Waits longer than the other drivers, because the host first starts up and plays its
-        // scenario before the dialog opens.
-        if (HWND window = WaitForWindow(caption, 60000)) {
-            SendMessageW(window, WM_NULL, 0, 0);
-            SendMessageW(GetDlgItem(window, IDC_TEXTSIZE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"96"));
-            SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-            // Set after the click on OK has returned, so a true value means that the whole
-            // sequence was carried out.
-            clicked = true;
-        }
-    });
+    // Waits longer than the other drivers, because the host first starts up and plays its
+    // scenario before the dialog opens.
+    DialogDriver driver(
+        [](Dialog &d) {
+            d.Type(IDC_TEXTSIZE, L"96");
+            d.Ok();
+        },
+        nullptr, 60000);
     DevhostRun run = RunDevhost(
         R"({"plugins":["Vandrel.dll"],"steps":[{"op":"create","name":"title","class":"PlayerStatusSource","data":{"font":"Arial"}}]})",
         L"--configure title");
-    driver.join();
-    EXPECT_TRUE(clicked);
+    // Fails unless the dialog appeared, was worked through and has gone.
+    driver.Finish();
     EXPECT_EQ(run.status, 0) << run.errors;
     const Json *configure = run.First("configure");
     // The checks below read through this pointer, so the test stops here when the host traced no
